The test for the order in which header words are programmed misreads the bus trace. It counts any write of 0x40404040 as a program, so a header word holding that value, such as part of a name made of '@', is counted twice. It also records where the setup command went, not where the data went. A program should be identified by its data write, and such a name should be covered. The classification cases should check that exactly the header's words are programmed, and the failure test that nothing past the failed word is.

TheSignatureWordIsProgrammedLast protects a property worth having: a header cut short must not carry a signature. It does so by collecting offsets from `board.trace` and comparing them with the expected order of the sixteen header words. The collecting loop is the weak part. It pushes the offset of every entry whose kind is 'W' and whose value is 0x40404040, and it never asks what role that write plays.

On these chips a program takes two writes: the setup command, which is 0x40 on each of the four byte lanes, and then the data. The value 0x40404040 therefore only means setup when no program is already set up. As the second write of a pair it is plain data. The present loop cannot tell the two apart, so its result depends on what the header happens to contain.

A name of sixteen '@' characters shows the fault, because '@' is 0x40 and the four name words all become 0x40404040. Take block 2, whose header starts at 524288. The name words lie at 524308, 524312, 524316 and 524320, and the present loop lists each of them twice, once for the setup and once for the data. It ends up with 20 offsets where 16 are expected, so a correct writer would fail the test. With the name "n" used today the loop gives the right 16, which is why the fault stays hidden.

The second problem is quieter. The offset recorded is the setup command's, while the write that carries the word is the next one. If the two addresses ever differed, this test would still compare the wrong one. The order that matters is the order in which data reaches the flash, so the data write's offset is the one to collect.

I will put the reading of the trace into a helper, `programmed_offsets`, that walks the writes with one bit of state. Reads are skipped, which matters because a dummy read precedes every command and data write, so the entry right after a setup is normally not the data. When a program is set up, the next write is its data: its offset is recorded and the state is cleared, whatever value was written. Otherwise a write of 0x40404040 sets the state, and any other command, such as read-array, leaves it clear.

A smaller repair would be to drop an offset that repeats the previous one. That would hide a word that really was programmed twice, and it would still look at the setup address. Checking the value of the entry before each setup has a similar flaw, since it guesses the role from neighbours instead of following the pairs. The state bit is just as short and matches how the chips themselves interpret writes.

The expected order moves into `header_program_order`, which takes the header's offset and applies `physical_offset` to each word as the present code does. For block 0 that keeps the exchange of the two 32-byte halves, and for block 2 the last entry is 524292, the signature word. The ordering test then runs blocks 0 and 2 with both names. For the '@' name it also checks that the four name words in the flash are 0x40404040; without that, the case could stop exercising the ambiguous value and nobody would notice.

With both helpers in place, the classification test can ask more. At present it looks at the flash only through the entry word at `offset`, so a stray program elsewhere would pass. Comparing the programmed offsets with the header's order closes that for each of its cases. The board there is declared once, outside the loop. I will declare it inside, so that each case starts with its own empty trace and the comparison does not depend on whether `open_flash_board` empties an old one. No header word in these cases is all ones, which matters because such words are not programmed; the checksum is the only word where that takes some arithmetic, and it does not come out that way.

The failure test has a related gap. It checks the return value and the message for offset 524288 but says nothing about what the writer does after the failure. Since the signature is meant to go last, the useful claim is that no other word is attempted. I will require at least one program in the trace and require each to be at the first word's physical offset, then check that the word at `header_number` still reads 0xFFFFFFFF. I deliberately don't fix the count at one, because whether a failed word may be tried again is not this test's concern.

All of this should hold for the writer as it stands. The failing test already expects a single error line although every program in block 2 meets the fault, so the writer must stop at the first word. The ordering for "n" is already established through the setup addresses, and the words land at their own offsets, so the data writes should give the same list. The existing checks on results, output and entry words all stay.

@@ -27,6 +27,32 @@
            " before executing it\n       Eprom is from 0x41000000 to 0x413fffff\n";
 }
 
+// The physical offsets of the words programmed, in order. The write after
+// a program setup is its data, even when its value is that of the command.
+std::vector<uint32_t> programmed_offsets(const std::vector<bus_access>& trace)
+{
+    std::vector<uint32_t> offsets;
+    bool set_up = false;
+    for (const bus_access& access : trace) {
+        if (access.kind != 'W')
+            continue;
+        if (set_up)
+            offsets.push_back(access.offset);
+        set_up = !set_up && access.value == 0x40404040;
+    }
+    return offsets;
+}
+
+// The physical offsets of the words of a header at offset, in the order in
+// which they are to be programmed.
+std::vector<uint32_t> header_program_order(int32_t offset)
+{
+    std::vector<uint32_t> order;
+    for (const int32_t at : {0, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 4})
+        order.push_back(physical_offset(offset + at));
+    return order;
+}
+
 TEST(WriteImageHeader, ClassifiesTheFileAndChoosesTheEntryInstruction)
 {
     struct entry_case {
@@ -52,8 +78,8 @@
         {0, 0x410800C0, 2, 0xEB00002E, in_flash},
         {0x100, 0x413C00C0, 15, 0xEB00006E, in_flash},
     };
-    flash_board board;
     for (const entry_case& c : cases) {
+        flash_board board;
         SCOPED_TRACE(testing::Message() << std::hex << c.aif_entry << " " << c.base);
         open_flash_board(board);
         const auto aif = aif_words(c.aif_entry, c.base);
@@ -64,6 +90,7 @@
         EXPECT_EQ(result, offset + 64);
         EXPECT_EQ(output, "Writing flash image header\n" + c.lines + "padding is 0 bytes\n");
         EXPECT_EQ(flash_word_at(board.flash, offset), c.entry);
+        EXPECT_EQ(programmed_offsets(board.trace), header_program_order(offset));
     }
 }
 
@@ -125,21 +152,25 @@
 // first 64 bytes with their halves exchanged.
 TEST(WriteImageHeader, TheSignatureWordIsProgrammedLast)
 {
-    for (const int32_t block : {0, 2}) {
-        SCOPED_TRACE(block);
+    struct order_case {
+        int32_t block;
+        std::string name;
+    };
+    // Makes the name's four words equal to the program setup command.
+    const std::string at_signs(16, '@');
+    const order_case cases[] = {{0, "n"}, {2, "n"}, {0, at_signs}, {2, at_signs}};
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.name);
         flash_board board;
         open_flash_board(board);
         const auto aif = aif_words(0xEB000010, 0);
-        printed_by([&] { write_image_header(block * test_block, aif.data(), 4, "n", 1u << block, 100, 0, 0); });
-        std::vector<uint32_t> programmed;
-        for (std::size_t i = 1; i < board.trace.size(); ++i) {
-            if (board.trace[i - 1].kind == 'W' && board.trace[i - 1].value == 0x40404040)
-                programmed.push_back(board.trace[i - 1].offset);
+        const int32_t offset = c.block * test_block;
+        printed_by([&] { write_image_header(offset, aif.data(), 4, c.name.c_str(), 1u << c.block, 100, 0, 0); });
+        EXPECT_EQ(programmed_offsets(board.trace), header_program_order(offset));
+        if (c.name == at_signs) {
+            for (int at = header_name; at < header_name + header_name_size; at += 4)
+                EXPECT_EQ(flash_word_at(board.flash, offset + at), 0x40404040u) << at;
         }
-        std::vector<uint32_t> expected;
-        for (const int32_t at : {0, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 4})
-            expected.push_back(physical_offset(block * test_block + at));
-        EXPECT_EQ(programmed, expected);
     }
 }
 
@@ -156,6 +187,12 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(output, "Writing flash image header\n" + executable +
                           "ERROR: writing flash header at offset 0x80000 (524288)\n");
+    // Nothing past the word that failed is programmed.
+    const std::vector<uint32_t> programmed = programmed_offsets(board.trace);
+    EXPECT_FALSE(programmed.empty());
+    for (const uint32_t at : programmed)
+        EXPECT_EQ(at, physical_offset(2 * test_block));
+    EXPECT_EQ(flash_word_at(board.flash, 2 * test_block + header_number), 0xFFFFFFFFu);
 }
 
 }  // namespace
